The tests for the debugger window can only open it while the game is missing, so a game that is already running when the window opens is not covered. Let a test open the window on a running game with given memory contents. Use this to pin down figures outside the 16-bit range, the Disable Debug button, writes that the game refuses, and window handles just below and at the limit for a found game. Also check that updates resume when the game comes back, and that closing the window stops both timers while the game is there.

The helper struct `Window` has one constructor without parameters. It creates a `RecordingGameAccess`, keeps a raw pointer to it in `game`, and hands the object to `KVDebug`. The constructor never touches the access object's `window` or `memory`, so both keep their defaults: a handle of 0, which means no game, and an empty memory. Every test that uses the helper therefore starts with the game missing.

A test can still change `game->window` after the constructor returns, and the long test about the game coming and going does that with `game.window = 12`. However, this describes a game that starts after the monitor. The other ordinary case, where a user opens the debugger while a skirmish is already running, has no direct expression in the helper. I want a test to be able to state that starting point in its first line.

The natural place for this is the constructor, because the access object exists there before `KVDebug` does. I give the constructor two parameters with defaults, the window handle and the memory map, and assign both to the access object before it is moved into the window. Whatever the window does while it is being built, and whenever its first search runs, it then meets the game that the test asked for.

The defaults are 0 and an empty map, the same values the access object already starts with. A plain `Window w;` therefore gives the same state as today, and the existing tests need no change on that account. I mark the constructor `explicit` because a single integer can now be passed to it, and a silent conversion from a number to a whole debugger window would be odd.

One alternative is a second helper struct for a running game, but it would duplicate the ownership arrangement between `game` and `window`. Another is a setter that is called after construction, but `game->window` already does that job and cannot describe the state before the window opens. Constructor parameters are the smallest step that closes the gap.

The handle 12 is an arbitrary value of 1 or more. Several tests need it now, so I name it `Window::kGameWindow` and move the comment about handles of 1 or more to that constant. The long test uses the constant too. Its wait for the status text and its wait for the next update stay as they are, so it checks the same things as before.

The new cases need no additional waiting helper. `nextUpdate` counts log entries, and `DebugMonitor::update` reads nothing while the game is not found, so waiting for new reads also covers the time until the game is found. `MonitorClock` searches every 100 ms and updates every 500 ms, and the limit in `nextUpdate` is probably generous enough for one of each. I record this in its comment, because the new tests call it right after opening the window.

The first new case is about figures. The 4-byte values are meant to be shown as signed 32-bit numbers, so I choose values that reveal a wrong width. The power value 0xFFFEEE90 is -70000 as a signed 32-bit number, but it would appear as -4464 if it were cut to a signed 16-bit number, and as 4294897296 if it were treated as unsigned. A smaller value such as -2 would look right even after being cut to 16 bits, so it would prove less.

The same test puts 70000 in the units of player 3 and expects it in column 4, with 0 on both sides. The addresses of the other rows are written as literals, but for the units I take the address from `gameAddresses()`. This means that the test checks the row, the column and the width for the units, but not the address itself. I prefer that to a literal whose correctness I would only be assuming, and I say so in the comment.

The second case covers Disable Debug. I open the window with the flag at 0x0052611C set to 1, so the label reads "True" after an update without any click. Clicking the button must record a 2-byte write of 0 with process id 4242. The label must still read "True" directly after the click and change to "False" after the next update. Today the helper cannot open on such a game, because its constructor takes no arguments.

The third case uses `writesSucceed`, which the recording access already offers. When it is false, a write is logged but the memory keeps its value. After Enable Debug the log must hold the attempted write of 1, while the label must stay "False" because the flag that is read back is still 0. After Command1 the colour of player 0 must stay "Green". This pins down that the window shows what the game holds and not what the user asked for. Once writes succeed again, the same Enable click must lead to "True".

The fourth case is the boundary for a found game. `DebugMonitor::found` compares with `window_ >= 1`, and 12 is far from that limit. I open the window with a handle of -1 and a power value of 5, wait 700 ms, which is longer than one update interval, and expect an empty log and an inactive update timer. Then I set the handle to exactly 1 and expect the 5 to appear after the next update.

In the long test, the section just before `close()` checks that the table still shows 74565 while the game is gone. The update timer is already stopped at that point, so the later check that it is inactive after closing would pass even if closing did not stop it. I bring the game back first, wait for an update, and assert that both timers are active. The two existing checks after `close()` then depend on closing. The power cell should show 1 by then, because the test should have stored that value while the game was away.

I deliberately process no events after `close()`. If the window were set to delete itself on closing, running the event loop there could destroy the widget that the `unique_ptr` still owns, and a test should not depend on that detail. Checking the timers at once is enough. The only cost of the new cases is time, since each update takes up to about half a second, but they wait on conditions wherever there is one to wait for. The handle case has a fixed pause because it has to show that nothing happens.

@@ -1,5 +1,6 @@
 // The Skirmish Debugger window on a game the test controls: what the user sees while the
 // game is missing, found and gone, and what the buttons write.
+#include "debugmon/addresses.h"
 #include "tests/debugmon/recording_game_access.h"
 #include "tests/support/qt_application.h"
 #include "ui/debugmon/kv_debug.h"
@@ -13,7 +14,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -35,14 +40,23 @@
 // Gives the tests a KVDebug window over a RecordingGameAccess that the test sets up. The window
 // owns the access object, and game points into it, so game is valid only while window is alive.
 struct Window {
+    // Any handle of 1 or more counts as the game being found.
+    static constexpr platform::WindowHandle kGameWindow = 12;
+
     RecordingGameAccess* game = nullptr;
     std::unique_ptr<ui::KVDebug> window;
 
-    Window() {
+    // By default the game is missing when the window opens. With a handle of 1 or more it is
+    // already running, and memory holds what the monitor reads from it.
+    explicit Window(platform::WindowHandle handle = 0,
+                    std::map<std::uint64_t, std::uint32_t> memory = {}) {
         // The application object must exist before any widget is created.
         application();
         auto access = std::make_unique<RecordingGameAccess>();
         game = access.get();
+        // Set before the window exists, so that its first search already meets this game.
+        game->window = handle;
+        game->memory = std::move(memory);
         window = std::make_unique<ui::KVDebug>(nullptr, std::move(access));
         window->show();
     }
@@ -60,7 +74,8 @@
     void click(const char* button) const {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
-    // Waits for the next update to be shown.
+    // Waits for the next update to be shown. Nothing is read before the game is found, so right
+    // after opening on a running game this also waits for the search.
     bool nextUpdate() const {
         const std::size_t reads = game->log.size();
         // One update reads 41 values: eight players in each of the five rows plus the flag.
@@ -111,8 +126,7 @@
                    {0x00620D08 + 6, 9},
                    {0x00526828 + 4 * 7, 3},
                    {0x047B822C + 452 * 2, 200}};
-    // Any handle of 1 or more counts as the game being found.
-    game.window = 12;
+    game.window = Window::kGameWindow;
     ASSERT_TRUE(waitUntil([&] { return w.status() == "Korvane Found"; }, 1000));
     ASSERT_TRUE(w.nextUpdate());
     EXPECT_EQ(w.cell(0, 1), "74565");
@@ -163,10 +177,83 @@
     EXPECT_EQ(w.cell(0, 1), "74565");
     EXPECT_EQ(w.debugMode(), "True");
 
+    // The game comes back: the updates resume and the table shows what the memory holds now.
+    game.window = Window::kGameWindow;
+    ASSERT_TRUE(w.nextUpdate());
+    EXPECT_EQ(w.cell(0, 1), "1");
+    EXPECT_EQ(w.debugMode(), "True");
+    EXPECT_TRUE(w.child<QTimer>("TimerGetKvWindow")->isActive());
+    EXPECT_TRUE(w.child<QTimer>("TimerUpdate")->isActive());
+
     w.window->close();
-    // Closing the window stops both timers.
+    // Closing the window stops both timers, although the game is still there.
     EXPECT_FALSE(w.child<QTimer>("TimerGetKvWindow")->isActive());
     EXPECT_FALSE(w.child<QTimer>("TimerUpdate")->isActive());
+}
+
+TEST(KVDebugWindow, ShowsTheFiguresOfAGameThatIsAlreadyRunning) {
+    // 0xFFFEEE90 is -70000. It and 70000 lie outside the 16-bit range, so a figure cut to 16 bits
+    // would show. The units' address comes from the monitor's own table, so for that row only
+    // the place and the width are checked here.
+    Window w(Window::kGameWindow, {{0x038B8438, 0xFFFEEE90},
+                                   {0x00620D08 + 7, 5},
+                                   {0x00526828 + 4 * 7, 0xFFFFFFFF},
+                                   {debugmon::gameAddresses().units[3], 70000},
+                                   {0x047B822C, 255},
+                                   {0x0052611C, 1}});
+    ASSERT_TRUE(w.nextUpdate());
+    EXPECT_EQ(w.cell(0, 1), "-70000");
+    EXPECT_EQ(w.cell(1, 8), "Blue");
+    EXPECT_EQ(w.cell(2, 8), "-1");
+    EXPECT_EQ(w.cell(3, 4), "70000");
+    // The players beside player 3 have no units in the memory.
+    EXPECT_EQ(w.cell(3, 3), "0");
+    EXPECT_EQ(w.cell(3, 5), "0");
+    EXPECT_EQ(w.cell(4, 1), "255");
+    // The flag was set before the window opened, not by a click.
+    EXPECT_EQ(w.debugMode(), "True");
+}
+
+TEST(KVDebugWindow, DisableSwitchesOffADebugModeThatWasOn) {
+    Window w(Window::kGameWindow, {{0x0052611C, 1}});
+    ASSERT_TRUE(w.nextUpdate());
+    EXPECT_EQ(w.debugMode(), "True");
+    w.click("CmdDisableKVDebug");
+    EXPECT_EQ(w.game->writes().back(), (MemoryAccess{'w', 2, 0x0052611C, 4242, 0}));
+    // As with Enable, the label waits for the flag to be read back.
+    EXPECT_EQ(w.debugMode(), "True");
+    ASSERT_TRUE(w.nextUpdate());
+    EXPECT_EQ(w.debugMode(), "False");
+}
+
+TEST(KVDebugWindow, ShowsWhatTheGameHoldsWhenAWriteIsRefused) {
+    Window w(Window::kGameWindow);
+    w.game->writesSucceed = false;
+    ASSERT_TRUE(w.nextUpdate());
+    // Both writes are attempted, but the memory keeps its values and so does the display.
+    w.click("CmdEnableKVDebug");
+    EXPECT_EQ(w.game->writes().back(), (MemoryAccess{'w', 2, 0x0052611C, 4242, 1}));
+    w.click("Command1");
+    EXPECT_EQ(w.game->writes().back(), (MemoryAccess{'w', 1, 0x00620D08, 4242, 7}));
+    ASSERT_TRUE(w.nextUpdate());
+    EXPECT_EQ(w.debugMode(), "False");
+    EXPECT_EQ(w.cell(1, 1), "Green");
+
+    w.game->writesSucceed = true;
+    w.click("CmdEnableKVDebug");
+    ASSERT_TRUE(w.nextUpdate());
+    EXPECT_EQ(w.debugMode(), "True");
+}
+
+TEST(KVDebugWindow, TakesOnlyAHandleOfOneOrMoreForTheGame) {
+    Window w(-1, {{0x038B8438, 5}});
+    // Longer than one 500 ms update interval, so a running update would have read something.
+    QTest::qWait(700);
+    EXPECT_TRUE(w.game->log.empty());
+    EXPECT_FALSE(w.child<QTimer>("TimerUpdate")->isActive());
+    w.game->window = 1;
+    ASSERT_TRUE(w.nextUpdate());
+    EXPECT_EQ(w.cell(0, 1), "5");
 }
 
 } // namespace
